The field dictionary tests show that each long name leads to a short key of the right record, but they stop there. No test puts session data into a record, so a value given under a name such as `custom_3` could be lost on the way without a failure here.

Please cover that last step. Each dictionary entry's value should arrive unchanged in a new record of its data type. A few names should also be read back through the typed properties, including two names that share one record. The first entry's data type should be stated outright too.

The dictionary exists so that session data written under long names can end up in the right data record. The loop over `mapping` currently checks the first half of that. It takes the key list for `field->dataType()` and expects `field->code()` to be in it, and for the `custom_` names it also expects data type 5 and a code built from the suffix. All of this compares strings and numbers. No value is stored anywhere, so the step that gives the dictionary its purpose has no check in these tests.

Take `custom_3` as an example. The present lines establish that its data type is 5, that its code is "c3", and that "c3" is among the keys of that data type, and then they finish. With the new lines, the loop also builds the object {"c3": "custom_3"}, upserts it into a new `TAVSDKCustomData` and expects the snapshot to equal that object. For `internal_view_session_id` the same step stores the name under the value of `INTERNAL_VIEW_SESSION_ID` in a new `TAVSDKViewData`. Using the long name as the value makes it distinct for each entry, and it identifies the entry in a failure message.

The records that session data addresses all offer `upsertWithData`, so I use that entry point instead of calling setters. A setter would bypass the short key that the dictionary supplies, and that key is what I want to exercise. The data type is only known at run time while the records are separate classes, so a small switch in the test has to choose the class. A map of callables would do the same with more machinery. For a data type outside 0 to 5 the switch answers JSON null, which can never equal the one-pair object, so an unknown type fails this check as well as the key check above it.

The round trip has a limit. A record is a dictionary that accepts any key, so upserting "c3" into the wrong record would still give back the same object. The snapshot comparison therefore shows that data arrives whole, but it doesn't show that the record owns the key. That remains the job of the existing `std::find` check, which stays exactly as it is. The two checks complement each other, and neither makes the other redundant.

To close the gap from the other side, a separate test reads values back through typed getters. `internalViewSessionId()` has to answer the text stored through the dictionary's code, and `customData3()` and `customData5()` have to do the same for their names. These getters use the records' own key constants, so a code that pointed at a neighbouring slot would show up as a missing or wrong value. I limit this to three names because a typed read for each entry would repeat most of the dictionary by hand.

That test also covers two names that belong to one record. `custom_3` creates the record with "three", and `custom_5` is then upserted into the existing one with "five". The second call must return the same shared pointer, and both values must be readable afterwards. This matters because `upsertWithData` has two branches: it fills a new record when none is passed, and it merges into one that exists. The loop only reaches the first branch. I assert that all three lookups succeed before dereferencing them, so a missing name fails cleanly and doesn't crash the test.

The last gap is in the ownership test. It checks the first entry's name and code but says nothing about its data type. The key check in the loop already implies 0, because `INTERNAL_VIEW_SESSION_ID` is a key of the view record alone among the six records. Stating it next to the code puts the view record into the test that documents the split, and a wrong number then fails with a direct message. Only test code changes here, so the dictionary and the records behave as they do today.

@@ -11,6 +11,34 @@
 
 namespace tav {
 namespace {
+
+// Session data for one field: `value` under the field's short key.
+Json pairUnderCode(const TAVSDKField& field, const std::string& value) {
+  Json data = Json::object();
+  data[field.code()] = value;
+  return data;
+}
+
+// What a new record of the field's data type holds after an upsert of `data`;
+// JSON null for an unknown data type.
+Json queryAfterUpsert(const TAVSDKField& field, const Json& data) {
+  switch (field.dataType()) {
+    case 0:
+      return TAVSDKViewData::upsertWithData(nullptr, data)->toQuery();
+    case 1:
+      return TAVSDKVideoData::upsertWithData(nullptr, data)->toQuery();
+    case 2:
+      return TAVSDKCustomerVideoData::upsertWithData(nullptr, data)->toQuery();
+    case 3:
+      return TAVSDKCustomerPlayerData::upsertWithData(nullptr, data)->toQuery();
+    case 4:
+      return TAVSDKCustomerViewData::upsertWithData(nullptr, data)->toQuery();
+    case 5:
+      return TAVSDKCustomData::upsertWithData(nullptr, data)->toQuery();
+    default:
+      return nullptr;
+  }
+}
 
 TEST(FieldDictionary, LookupIsExactAndCaseSensitive) {
   ASSERT_NE(TAVSDKField::searchWithKey("custom_3"), nullptr);
@@ -35,6 +63,9 @@
     const auto keys = test::keysOfDataType(field->dataType());
     EXPECT_NE(std::find(keys.begin(), keys.end(), field->code()), keys.end())
         << name << " -> " << field->code() << " is not a key of data type " << field->dataType();
+    // A value given under this name arrives whole in a record of its data type.
+    const Json data = pairUnderCode(*field, name);
+    EXPECT_EQ(queryAfterUpsert(*field, data), data) << name;
     if (name.rfind("custom_", 0) == 0) {
       EXPECT_EQ(field->dataType(), 5) << name;
       EXPECT_EQ(field->code(), std::string("c").append(name, 7)) << name;
@@ -48,6 +79,7 @@
   const auto& mapping = TAVSDKField::indexMapping();
   EXPECT_EQ(mapping.front().first, "internal_view_session_id");
   EXPECT_EQ(mapping.front().second->code(), INTERNAL_VIEW_SESSION_ID);
+  EXPECT_EQ(mapping.front().second->dataType(), 0);
   EXPECT_EQ(mapping.back().first, "custom_5");
 
   // Internal experiments go to the video record, the customer-facing ones to the
@@ -59,5 +91,21 @@
   EXPECT_EQ(TAVSDKField::searchWithKey("video_source_url")->code(), VIDEO_SOURCE_URL__);
 }
 
+TEST(FieldDictionary, SessionDataReachesTheTypedPropertiesOfItsRecord) {
+  const auto session = TAVSDKField::searchWithKey("internal_view_session_id");
+  const auto third = TAVSDKField::searchWithKey("custom_3");
+  const auto fifth = TAVSDKField::searchWithKey("custom_5");
+  ASSERT_TRUE(session && third && fifth);
+
+  const auto view = TAVSDKViewData::upsertWithData(nullptr, pairUnderCode(*session, "session"));
+  EXPECT_EQ(view->internalViewSessionId(), "session");
+
+  // A second name of the same record joins the first one there.
+  const auto custom = TAVSDKCustomData::upsertWithData(nullptr, pairUnderCode(*third, "three"));
+  EXPECT_EQ(TAVSDKCustomData::upsertWithData(custom, pairUnderCode(*fifth, "five")), custom);
+  EXPECT_EQ(custom->customData3(), "three");
+  EXPECT_EQ(custom->customData5(), "five");
+}
+
 }  // namespace
 }  // namespace tav
